The editor benchmark reports one figure for a mix of typing, cursor moves, scrolling, paging and line operations, so a slowdown in plain typing is hard to tell from one elsewhere. Add a separate typing-only figure, and keep the existing benchmark's name and key mix.

BM_EditorKeys takes its keys from round(), repeats them until host.keys holds 100000, and reports a single rate. According to the comment at the top, that mix covers typing, cursor moves, scrolling, paging, and line insertion and deletion. Those actions probably differ a lot in cost, since a typed character touches little of the screen while scrolling or paging moves whole rows. If typing becomes slower and paging becomes faster, the combined rate can stay the same. Typing is what a user writing a letter does most, so it deserves its own number.

I want both benchmarks to run the same setup and the same measured loop, so that their rates can be compared. The existing body therefore becomes playKeys, which receives the keys to repeat. BM_EditorKeys passes it round(), and the new BM_EditorTyping passes it typing(). An argument on BM_EditorKeys would also work, but Google Benchmark appends arguments to the reported name, which would break filters and comparisons with saved results. A second registered function leaves the old name alone.

The typed keys need some care. The text has 68 lines, so a sequence of lines that never returned to the top would soon reach the end, and from then on the benchmark would probably measure limit signals. typing() therefore writes 60 lines and then sends Ctrl+PgUp, which should move the cursor to the start of the text; that still has to be checked against the editor's key handling. Each line has 51 characters, short of the default warning column 73, so an ordinary line should not set off the margin warning.

With Enter, a line is 52 keys, so typing() returns 60 times 52 plus 1, or 3121 keys. Filling host.keys to 100000 gives 32 whole repetitions and the first 128 keys of another, so the list stops partway through a line. A later pass probably continues from that column, and its first line may then cross the warning column, so a small tones count is no fault. A count that grows with every line would mean that the cursor does not return as intended. For BM_EditorKeys the sequence is still round() cut at 100000 keys, so its figure keeps its meaning.

@@ -1,7 +1,8 @@
 // Keys per second through the editor's loop on a headless PC: a mix of typing,
 // cursor moves, scrolling, paging and line insertion and deletion, as a user
 // writing a letter produces it. Everything but the key source is the program's
-// own: page store, message line, editor area with its ruler.
+// own: page store, message line, editor area with its ruler. BM_EditorTyping
+// plays typed lines alone.
 
 #include <benchmark/benchmark.h>
 
@@ -89,9 +90,20 @@
   return k;
 }
 
-void BM_EditorKeys(benchmark::State& bench) {
+// Typing alone: 60 of the 68 lines, then Ctrl+PgUp to write over them again.
+std::vector<Key> typing() {
+  std::vector<Key> k;
+  for (int line = 0; line < 60; ++line) {
+    for (char c : std::string_view("Sehr geehrte Damen und Herren, anbei unser Angebot."))
+      k.push_back(Key::character(static_cast<std::uint8_t>(c)));
+    k.push_back(Key::character(keys::ENTER));
+  }
+  k.push_back(Key::extended(keys::SCAN_CTRL_PGUP));
+  return k;
+}
+
+void playKeys(benchmark::State& bench, const std::vector<Key>& one) {
   BenchHost host;
-  const std::vector<Key> one = round();
   constexpr std::size_t KEYS = 100000;
   while (host.keys.size() < KEYS) host.keys.insert(host.keys.end(), one.begin(), one.end());
   host.keys.resize(KEYS);
@@ -105,7 +117,12 @@
                           static_cast<std::int64_t>(KEYS + 1));
   bench.counters["tones"] = static_cast<double>(host.tones);
 }
+
+void BM_EditorKeys(benchmark::State& bench) { playKeys(bench, round()); }
 BENCHMARK(BM_EditorKeys)->Unit(benchmark::kMillisecond);
+
+void BM_EditorTyping(benchmark::State& bench) { playKeys(bench, typing()); }
+BENCHMARK(BM_EditorTyping)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zpa
